Some of the Perlin heightmap tests state more than they check. The test for a jump from time 2.5 to 5.0 names four noise frames, but it compares heights at a whole time, where one frame alone decides them, so the other three could be wrong unnoticed. The check that resolutions below 2 become 2 passes exactly 2, and no test uses a resolution that has to be raised to a power of two. These checks should fail when the frames after the jump or the resolution are wrong. The heightmap itself and the existing checks stay as they are.

The jump case in the frames test runs Update(2.5f), then Update(5.0f), and compares against the frames {2, 3, 5, 8}. Its comment says that the frames still move on only once. The comment just below gives the problem away: at whole times the heights are the smoothed noise itself. The fraction of 5.0 is 0, so the cubic blend returns its second frame and the other three carry no weight. The check therefore pins frame 3 in the second slot and nothing else.

As an example, suppose the heightmap wrongly held {1, 3, 4, 5} after the jump. At 5.0 its heights would be those of frame 3, exactly as for {2, 3, 5, 8}, and the present check would pass. At 5.5 the fraction is 0.5 and all four frames have weight, so the two sets give different heights, far enough apart in practice to exceed the 1e-5 tolerance. The last frame matters most here, because 8 is 3 plus the whole time 5 and shows that the frame was built for the new time.

So the test needs an Update(5.5f) after the one at 5.0. The whole time is still 5, so the frames must not move, just as the same test already expects between 2.5 and 2.75. I keep the check at 5.0, since it does pin the second frame and the range check after it needs heights at a whole time. The comparison at 5.5 therefore goes after that range loop and before the update to -0.25. That last update only asks for finite heights, so starting it from 5.5 instead of 5.0 does not change what it expects.

I could simply replace 5.0 with 5.5, but that would drop a valid check, and the helper would still accept a whole time from the next person who writes a case. I prefer to separate the two meanings. The comparison loop becomes expectHeights, which is honest at any time, and expectFrames first asserts that the time is not whole and then calls it. The existing calls at 2.5, 2.75 and 3.2 satisfy that assertion and compare as before. Only the call at 5.0 switches to expectHeights.

The resolution check has a similar flaw. The last test calls Init with 2, expects GetResolution() to be 2, and prints "resolutions below 2 are 2" on failure. An Init that kept whatever it was given would return 2 for 2 and pass. With 1 as input, the same faulty Init would return 1 and the check would fail, which is what the message promises. Running the whole body for 2, 1, 0 and -4 keeps the present case and makes the message true. The header states that the resolution is at least 2, so each of these should end up at 2.

The other expectations in that test hold for the smaller inputs too. Once the resolution is 2, a base frequency of 0.02 gives 0.04, which is below one lattice point, so the lattice size is 0 and the heights stand at 0.5. A SCOPED_TRACE with the resolution tells which input failed.

The header also says that Init raises a resolution to a power of two, and the inputs used so far are powers of two already. A small table covers this: 3 should become 4, 5 should become 8 and 33 should become 64, while 2, 8 and 64 should stay. An Init that passed 33 through unchanged would go unnoticed today and would fail here. I check GetResolution() only, because the lattice sizes have their own table. The upper bound stays out, since the header's wording does not settle whether a larger value is lowered or refused.

Nothing outside the tests has to change. The new expectations follow from the header's description of Init and from the rule, stated in the frames test, that frames move on by one when the whole time differs. What should be confirmed is that an Update within the same whole time leaves the frames alone after a jump as well, and the comparison at 5.5 pins exactly that.

@@ -99,6 +99,18 @@
     }
 }
 
+TEST(PerlinHeightmap, ResolutionsAreRaisedToAPowerOfTwo) {
+    const struct Case {
+        int resolution, raised;
+    } cases[] = {{2, 2}, {3, 4}, {5, 8}, {8, 8}, {33, 64}, {64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        cPerlinNoiseHeightmap heightmap;
+        ASSERT_TRUE(heightmap.Init(c.resolution, 0.5f, 1, 100, false));
+        EXPECT_EQ(heightmap.GetResolution(), c.raised);
+    }
+}
+
 TEST(PerlinHeightmap, HeightsFollowTheLatticeNoiseAsTheReferenceGivesThem) {
     for (const bool squared : {false, true}) {
         SCOPED_TRACE(squared ? "squared" : "plain");
@@ -118,11 +130,17 @@
 
 TEST(PerlinHeightmap, FramesMoveOnOnceAWholeTimeUnitChanges) {
     const ReferencePerlin reference{8, {4, 8}, {1.0, 0.6}};
-    const auto expectFrames = [&](const cPerlinNoiseHeightmap& heightmap, float time, std::array<int, 4> frames) {
+    const auto expectHeights = [&](const cPerlinNoiseHeightmap& heightmap, float time, std::array<int, 4> frames) {
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 ASSERT_NEAR(heightmap.GetHeights()[r * 8 + c], reference.height(r, c, time, frames), 1e-5)
                     << "t " << time << " at " << r << "," << c;
+    };
+    // At a whole time the blend gives back the second frame alone, so the heights show all
+    // four frames only at a time between two whole ones.
+    const auto expectFrames = [&](const cPerlinNoiseHeightmap& heightmap, float time, std::array<int, 4> frames) {
+        ASSERT_NE(time, std::floor(time)) << "a whole time shows one frame of the four";
+        expectHeights(heightmap, time, frames);
     };
     // Init starts at time 0 with frames 0 to 3. Each later update whose whole time differs
     // moves the frames on by one, and frame 3 is built anew for 3 + t every time.
@@ -139,24 +157,31 @@
     ASSERT_TRUE(jumping.Init(8, 0.6f, 2, 50, false));
     ASSERT_TRUE(jumping.Update(2.5f));
     ASSERT_TRUE(jumping.Update(5.0f));
-    expectFrames(jumping, 5.0f, {2, 3, 5, 8});  // from 2.5 to 5.0 they still move on only once
+    expectHeights(jumping, 5.0f, {2, 3, 5, 8});  // shows the second frame, 3
 
     // At whole times the heights are the smoothed noise itself: within (0, 1].
     for (const float h : heightsOf(jumping)) {
         EXPECT_GT(h, 0.0f);
         EXPECT_LE(h, 1.0f);
     }
+    // From 2.5 to 5.0 the frames still moved on only once, and 5.5 leaves them in place,
+    // where all four show.
+    ASSERT_TRUE(jumping.Update(5.5f));
+    expectFrames(jumping, 5.5f, {2, 3, 5, 8});
     // Times before 0 blend within the unit below them instead of reading before the tables.
     ASSERT_TRUE(jumping.Update(-0.25f));
     for (const float h : heightsOf(jumping)) EXPECT_TRUE(std::isfinite(h));
 }
 
 TEST(PerlinHeightmap, AnOctaveWithoutLatticePointsStandsAtTheMiddle) {
-    cPerlinNoiseHeightmap heightmap;
-    ASSERT_TRUE(heightmap.Init(2, 0.5f, 1, 2, false));
-    ASSERT_EQ(heightmap.GetLatticeSize(0), 0) << "2 x 0.02 is below one lattice point";
-    for (const float h : heightsOf(heightmap)) EXPECT_EQ(h, 0.5f);
-    EXPECT_EQ(heightmap.GetResolution(), 2) << "resolutions below 2 are 2";
+    for (const int resolution : {2, 1, 0, -4}) {
+        SCOPED_TRACE(resolution);
+        cPerlinNoiseHeightmap heightmap;
+        ASSERT_TRUE(heightmap.Init(resolution, 0.5f, 1, 2, false));
+        ASSERT_EQ(heightmap.GetResolution(), 2) << "resolutions below 2 are 2";
+        ASSERT_EQ(heightmap.GetLatticeSize(0), 0) << "2 x 0.02 is below one lattice point";
+        for (const float h : heightsOf(heightmap)) EXPECT_EQ(h, 0.5f);
+    }
 }
 
 }  // namespace
